The hostile-input tests cannot pass a program an argument that contains a single quote: the helper that wraps raw bytes for the shell breaks on that byte. Let it carry quotes intact, and check that duoscope-headless reports such `--memory` and `--dir` values correctly.

`Quote` puts one single quote before the raw bytes and one after. Its comment already admits the limit: every byte but the quote itself stands for itself. A single quote is an ordinary byte in a file name and an obvious one in hostile input, yet no case can use it, because it ends the quoting early. With `a'b'c` the present helper returns `'a'b'c'`, which the shell reads as the word `abc`, so the program is silently tested with a different argument. With `it's` it returns `'it's'`, whose last quote opens a string that nothing closes, so the shell rejects the line before the program starts.

The fix belongs in `Quote`, not in the individual cases. A case could write its own escaped word, but then the bytes sent and the bytes expected in the message would be harder to compare. Double quotes are no better as a wrapper, because `$`, backquotes and backslashes keep a meaning inside them. So I keep single quotes and replace each quote in the input with the sequence that closes the quoting, gives a backslash-escaped quote, and opens it again. `it's` becomes `'it'\''s'`, which the shell reads as `it's`, and `a'b'c` arrives with both quotes.

Input without a quote gives exactly the same word as before, including the empty string, which still becomes a pair of quotes. Existing cases therefore run the same command lines. A NUL byte remains impossible, since no program argument can hold one; that is a limit of arguments, not of the helper.

The new cases should pin down the whole message, as their neighbours do. I combine the quote with a byte that `Printable` must show as hex: `1'` followed by a bell for `--memory`, and `it's` followed by byte 0x9B and `here` for `--dir`. A single quote is plain ASCII, so `Printable` leaves it alone, and the messages should contain `1'\x07` and `it's\x9Bhere`. This checks that the quote reaches the program and that the bytes after it are still made printable.

@@ -46,8 +46,18 @@
 };
 
 // The bytes as one word for the shell: inside single quotes every byte but
-// the quote itself stands for itself.
-std::string Quote(const std::string& raw) { return "'" + raw + "'"; }
+// the quote itself stands for itself; a quote ends the quoting, follows
+// behind a backslash, and the quoting begins again.
+std::string Quote(const std::string& raw) {
+  std::string word = "'";
+  for (const char byte : raw) {
+    if (byte == '\'')
+      word += "'\\''";
+    else
+      word += byte;
+  }
+  return word + "'";
+}
 
 // Runs a command line in work (a shell line: the caller quotes), stdin from
 // /dev/null unless the line says otherwise.
@@ -122,6 +132,10 @@
        "duoscope-headless: --memory wants a number of bytes, not \"1\\x07\"\n"},
       {"control bytes in --dir", Headless("--dir " + Quote("no\x9bwhere") + " ok.txt"),
        "duoscope-headless: no such folder: no\\x9Bwhere\n"},
+      {"a single quote in --memory", Headless("--memory " + Quote("1'\a") + " ok.txt"),
+       "duoscope-headless: --memory wants a number of bytes, not \"1'\\x07\"\n"},
+      {"a single quote in --dir", Headless("--dir " + Quote("it's\x9bhere") + " ok.txt"),
+       "duoscope-headless: no such folder: it's\\x9Bhere\n"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunIn(work, c.line);
